Card panels are always as wide as their longest line, so a long name or a large text size can push the panel, and the words in it, past the sides of the visible pond. Titles and lines that are too wide should wrap within the room there, with a single overlong word cut, while a card's art keeps the width it asks for. A card that would end below the pond should start higher. The title card should shrink its text when too wide, and its dark backing should cover both text lines, which it misses without the icon.

In drawCard the width w starts as the measured title, grows to the widest entry of card.lines and then to card.artWidth. Nothing bounds it from above. The panel is w + t + 32 wide and centred on view.centerX, so one long line pushes both edges outwards by the same amount, and the start of the text goes off the canvas together with its end.

The inputs that cause this are ordinary. Card titles and lines probably carry family and creature names, and a creature's name may be up to 1000 bytes long. The text size is also the player's choice, from 12 to 24 pixels, and view.textPixels gives it on the world's scale. A line that fits at the normal size can therefore be too wide at the biggest one.

A worked case shows it. Take a canvas 800 wide, centerX 400, a thumbnail (so t is 78) and a line that measures 900. Today w is 900, the panel is 1010 wide, left is 400 - 505 = -105 and the text starts at -105 + 78 + 16 = -11. The first letters are lost on the left, and the line ends at 889, well past the right edge.

The first thing I need is the available width, and CardView has no field for it. It does have centerX, the centre of the visible pond. If something covers one side of the canvas, the pond's other side is probably still a canvas edge, and that edge is the one nearer to the centre. So panelRoom takes the smaller of centerX and screen.width() - centerX, subtracts a gap of 8 and doubles the result. This assumes that the canvas is on the same scale as centerX, which the existing drawing at left already relies on.

In the worked case the room is 2 * (400 - 8) = 784, and the text limit is 784 - 78 - 32 = 674. The 900-pixel line is broken into pieces of at most 674. If the widest piece measures 660, the panel is 770 wide, left is 15 and the text starts at 109. A piece that uses the full 674 gives a panel from 8 to 792, which is exactly the gap on both sides.

I prefer wrapping to simply shortening each line with fitText. A card exists to tell a few facts, and cutting a line from its end would drop the numbers that may stand there. Wrapping loses nothing as long as the words themselves fit. wrapText leaves a word wider than the limit alone on its line, so fitLines passes such a piece through fitText, and only that word loses its end. Shrinking the card's font instead would work against a player who has just chosen larger text.

Text that fits must stay as it is. fitLines returns the string untouched when its width is within the limit, so repeated spaces and empty lines survive, and an empty title still takes one title line. For such a card w, left and the text positions come out as they do today. The extra wrapping work is done only while an overlong card is showing, because the first measurement decides.

The art callback needs separate care. Card promises it at least artWidth, so I cannot squeeze it below that. The limit is therefore the largest of the remaining room, artW and a floor of 80 pixels. If the art is wider than the room, the panel still reaches past it, and the text may use the same width. The floor keeps the limit positive when centerX lies very close to an edge; there, too, the panel may exceed the room.

Wrapping makes panels taller, so the height has to count the pieces actually drawn and not card.lines.size(). titleH is the number of title pieces times titleLh, and it serves both h and the offset of the lines below the title. The art is placed from top + h, so it follows without a change of its own.

A taller panel can also end below the pond. Once h is known, top is lowered to view.worldHeight - 8 - h when it is larger than that, and is then held at 8 or more. With worldHeight 600, h 400 and a requested top of 220, the card now starts at 192 and ends at 592, whereas today it ends at 620. If the card is taller than the pond, it starts at 8 and its lower end still runs out, which at least keeps the title readable. A requested top above 8 also becomes 8.

The title card has the same weakness in another form. Its backing is 40 high without the icon, whatever the text measures. Suppose worldHeight is 600 and the two line heights are 60 and 20. The backing then spans 280 to 320, while the name spans 270 to 330 and the second line starts at 324, entirely below it. I now derive the backing from the upper and lower ends of the contents plus 20 on each side, which gives 250 to 364. With the icon, the same line heights still give 224 to 376, the present 152.

For width, the title card holds two fixed phrases that read badly when broken, so there I scale both sizes by the same factor when the text column exceeds the room left beside the icon. The column also counts the second line with its 4-pixel indent, so the backing covers that line even if it is the wider one. Font rounding can leave the shrunken width a pixel or so off the limit, and the 8-pixel gap absorbs that. The icon keeps its 112 pixels, so on a very narrow canvas the floor of 80 again lets the panel exceed the room.

Tests should draw on an offscreen canvas and use recordDrawnArea. A spotlight with one long line of short words should stay between 8 and the canvas width minus 8, and the same should hold for a single unbroken word. A short card should record the same area as before. A tall card should end no lower than worldHeight - 8 if it can fit. A card whose artWidth exceeds the room should still pass at least that width to its callback.

@@ -47,6 +47,33 @@
   return platform::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                          static_cast<std::uint8_t>(std::clamp(std::lround(255 * alpha), 0L, 255L))};
 }
+
+// Pixels kept free between a panel and the edge of the visible pond.
+constexpr int kEdgeGap = 8;
+// Text is not squeezed below this width, however little room there is.
+constexpr int kMinTextWidth = 80;
+
+// The width a panel centred on centerX may take. The canvas edge nearer to the centre decides, so
+// centre 400 on a canvas 1000 wide gives 2 * (400 - 8) = 784.
+int panelRoom(const platform::Canvas& screen, int centerX) {
+  return 2 * (std::min(centerX, screen.width() - centerX) - kEdgeGap);
+}
+
+// A text that fits stays one line as it is. A longer one is broken at white space, and a word too
+// wide for a line of its own loses its end.
+std::vector<std::string> fitLines(const std::string& s, int limit, double size) {
+  if (textWidth(s, size) <= limit) return {s};
+  std::vector<std::string> out = wrapText(s, limit, size);
+  for (std::string& l : out)
+    if (textWidth(l, size) > limit) l = fitText(l, limit, size);
+  return out;
+}
+
+int widest(const std::vector<std::string>& lines, double size) {
+  int w = 0;
+  for (const std::string& l : lines) w = std::max(w, textWidth(l, size));
+  return w;
+}
 }  // namespace
 
 void Cards::draw(platform::Canvas& screen, const CardView& view, base::TimePoint now, const ThumbMaker& thumbs) {
@@ -75,18 +102,26 @@
   }
   const std::optional<platform::Image>& thumb = art_->thumb[slot];
   const double d = view.textPixels, titleSize = 1.2 * d;
-  int w = textWidth(card.title, titleSize);
-  for (const std::string& l : card.lines) w = std::max(w, textWidth(l, d));
-  const int artH = card.art ? card.artHeight + 8 : 0;
-  if (card.art) w = std::max(w, card.artWidth);
   const int t = thumb ? 78 : 0;
+  const int artW = card.art ? card.artWidth : 0, artH = card.art ? card.artHeight + 8 : 0;
+  // What the room leaves beside the picture column and the margins. Art keeps the width it asks
+  // for even where the panel then outgrows the room, and the text may use that width too.
+  const int limit = std::max({panelRoom(screen, view.centerX) - t - 32, artW, kMinTextWidth});
+  const std::vector<std::string> title = fitLines(card.title, limit, titleSize);
+  std::vector<std::string> lines;
+  for (const std::string& l : card.lines)
+    for (std::string& part : fitLines(l, limit, d)) lines.push_back(std::move(part));
+  const int w = std::max({widest(title, titleSize), widest(lines, d), artW});
   // The panel is the text, the picture column and 16 pixels on either side. Centre 400, w 200 and
   // t 78 make it 310 wide with left at 245, and the text starts at 245 + 78 + 16 = 339.
   const int left = view.centerX - (w + t + 32) / 2;
   const int lh = lineHeight(d), titleLh = lineHeight(titleSize);
+  const int titleH = static_cast<int>(title.size()) * titleLh;
   // The text block and the picture stand side by side, so the taller one counts. A title of 20 and
   // two lines of 16 make 52, less than 78, which gives 78 + 24 = 102 without art.
-  const int h = std::max(titleLh + static_cast<int>(card.lines.size()) * lh, t) + 24 + artH;
+  const int h = std::max(titleH + static_cast<int>(lines.size()) * lh, t) + 24 + artH;
+  // A panel that would end below the pond starts higher, but never above the gap at the top.
+  top = std::max(std::min(top, view.worldHeight - kEdgeGap - h), kEdgeGap);
   screen.fillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w + t + 32),
                   static_cast<float>(h), withAlpha(14, 14, 34, 0.9 * alpha));
   screen.fillRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(w + t + 32), 3,
@@ -98,9 +133,11 @@
     screen.drawImage(*thumb, m, platform::ColorScale{1, 1, 1, static_cast<float>(alpha)}, platform::Filter::Linear);
     textX = left + t + 16;
   }
-  drawTextColor(screen, card.title, textX, top + 10, withAlpha(accent.r, accent.g, accent.b, alpha), titleSize);
-  for (std::size_t i = 0; i < card.lines.size(); ++i)
-    drawTextColor(screen, card.lines[i], textX, top + titleLh + static_cast<int>(i) * lh + 12,
+  for (std::size_t i = 0; i < title.size(); ++i)
+    drawTextColor(screen, title[i], textX, top + static_cast<int>(i) * titleLh + 10,
+                  withAlpha(accent.r, accent.g, accent.b, alpha), titleSize);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    drawTextColor(screen, lines[i], textX, top + titleH + static_cast<int>(i) * lh + 12,
                   withAlpha(255, 255, 255, alpha), d);
   // Placed from the bottom edge up, 12 pixels clear of it; the 8 extra pixels in artH separate it
   // from what stands above.
@@ -119,14 +156,32 @@
     }
   }
   const bool icon = art_->icon.has_value();
-  const double size = view.textPixels * 3.2;
-  const int w = textWidth("Rozirozu", size);
+  constexpr std::string_view name = "Rozirozu", subtitle = "an evolution simulator";
   const int f = icon ? 112 : 0;
+  double size = view.textPixels * 3.2, subtitleSize = view.textPixels;
+  // The subtitle starts 4 pixels further right than the name.
+  const auto columnWidth = [&] {
+    return std::max(textWidth(name, size), textWidth(subtitle, subtitleSize) + 4);
+  };
+  int w = columnWidth();
+  // Both sizes shrink alike when the panel would be wider than the room for it.
+  const int limit = std::max(panelRoom(screen, view.centerX) - f - 68, kMinTextWidth);
+  if (w > limit) {
+    const double shrink = static_cast<double>(limit) / w;
+    size *= shrink;
+    subtitleSize *= shrink;
+    w = columnWidth();
+  }
+  const int mid = view.worldHeight / 2, titleLh = lineHeight(size);
+  const int nameY = mid - titleLh / 2, subtitleY = mid + titleLh / 2 - 6;
   const int cx = view.centerX - (f + w + 20) / 2;
-  const int cy = icon ? view.worldHeight / 2 - 56 : view.worldHeight / 2;
-  // With the icon the backing is 152 high: 112 for the icon and 20 above and below.
-  screen.fillRect(static_cast<float>(cx - 24), static_cast<float>(cy - 20), static_cast<float>(f + w + 68),
-                  icon ? 152.0f : 40.0f, withAlpha(0, 0, 20, 150.0 / 255.0 * alpha));
+  const int cy = mid - f / 2;
+  // The backing reaches 20 above and below whatever is taller, the icon or the two texts. Where the
+  // icon is, that makes 112 + 40 = 152.
+  const int upper = std::min(cy, nameY);
+  const int lower = std::max(cy + f, subtitleY + lineHeight(subtitleSize));
+  screen.fillRect(static_cast<float>(cx - 24), static_cast<float>(upper - 20), static_cast<float>(f + w + 68),
+                  static_cast<float>(lower - upper + 40), withAlpha(0, 0, 20, 150.0 / 255.0 * alpha));
   if (icon) {
     platform::Affine m;
     // Scales the icon to 112 pixels wide, so a width of 128 gives 0.875; max avoids dividing by
@@ -135,11 +190,9 @@
     m.scale(k, k).translate(cx, cy);
     screen.drawImage(*art_->icon, m, platform::ColorScale{1, 1, 1, static_cast<float>(alpha)}, platform::Filter::Linear);
   }
-  const int titleLh = lineHeight(size);
-  drawTextColor(screen, "Rozirozu", cx + f + 20, view.worldHeight / 2 - titleLh / 2, withAlpha(255, 255, 255, alpha),
-                size);
-  drawTextColor(screen, "an evolution simulator", cx + f + 24, view.worldHeight / 2 + titleLh / 2 - 6,
-                withAlpha(200, 210, 255, 220.0 / 255.0 * alpha), view.textPixels);
+  drawTextColor(screen, name, cx + f + 20, nameY, withAlpha(255, 255, 255, alpha), size);
+  drawTextColor(screen, subtitle, cx + f + 24, subtitleY, withAlpha(200, 210, 255, 220.0 / 255.0 * alpha),
+                subtitleSize);
 }
 
 }  // namespace game
